The decoder tests only ever decode pictures whose sides are whole multiples of JPEG's 8-pixel block, all written at one quality with the encoder's default settings. A decoder that mishandles the padded last column or row, or copes only with those settings, would still pass. I want tests that valid files just over and just under a block boundary, a tall narrow one, a low-quality one and one with optimised Huffman tables decode to the right size, format and colours. The colour check should also reach the picture's four corners.

The decoding test rests on one picture. `SampleImage` always creates an image of `kSampleSize`, which is 160×120, and `Encode` always calls `writer.setQuality(90)`. JPEG stores a picture in blocks of 8×8 pixels, and 160×120 is exactly 20 by 15 blocks. In brightness, then, the picture has no partly filled block at its right or lower edge, and the encoder settings never vary either.

Partly filled blocks are where a decoder can plausibly go wrong. When a side is not a multiple of 8, the encoder pads the last block, and the decoder has to produce the real pixels and discard the padding. A mistake in a row length or a buffer width can stay hidden at 160 pixels and appear at 161. `DecodeJpeg` promises to decode three-component baseline files and names no restriction to convenient sizes, so such pictures are within its contract.

The colour check has a related weakness. It reads one pixel in the middle of each quadrant, at (40, 30), (120, 30), (40, 90) and (120, 90). For the shared sample, nothing in that check looks to the right of column 120 or below row 90. If the last column of the picture were never written, this test would still pass, because the size, the format and the four centres would all be right.

The cause is that the geometry is written out for one size. Each `Quadrant` holds a fixed `Centre`, and `SampleImage` turns it into a rectangle by subtracting `QPoint(40, 30)` and using a fixed `QSize(80, 60)`. If I only gave `SampleImage` another size, a 161×121 picture would keep column 160 and row 120 unpainted, and a new `QImage` holds uninitialised pixels. The test would then compare against rubbish at exactly the edge I care about.

I therefore describe a quadrant by its `Column` and `Row`, each 0 or 1, and derive its rectangle from the picture's size in `AreaOf`. The left edge is `Column * width / 2` and the edge just past the right side is `(Column + 1) * width / 2`, with the same rule for rows. The right edge of the first column and the left edge of the second come from the same division, so the four areas meet without a gap or overlap, even when a side is odd.

For the existing sample the result does not move. With 160×120, the white quadrant at column 1 and row 1 starts at (80, 60) and ends at (159, 119), as its rectangle does today. Its middle is the top left corner plus half the width and half the height, which is (80 + 40, 60 + 30), so (120, 90) again. I compute the middle this way instead of calling `QRect::center()`, which rounds down from inclusive corners and would give (119, 89). That pixel would also be fine, but there is no reason to shift a check that already works.

For 161×121 the white quadrant starts at (80, 60) and ends at (160, 120), so it is 81 by 61 pixels and its middle is still (120, 90). The picture's last pixel, (160, 120), is white and sits alone in a block whose other pixels are padding. The present lines cannot produce this picture. The new ones paint it completely and then read that very pixel after decoding.

The colour comparison moves into two helpers. `ExpectColour` compares one pixel with the expected colour in all three channels, with the same `kColourTolerance` of 24, and its trace now names the pixel's position as well as both colours. `ExpectQuadrants` calls it twice per quadrant, for the middle and for the corner of the picture that the quadrant touches. The original test uses it too, so the shared sample gains the corner checks and keeps every comparison it makes now.

`ExpectQuadrants` takes the expected size as an argument instead of asking the decoded image for it. If it used the image's own size, a picture that came out too small would be checked at positions that suit the wrong size. With the size passed in, the existing `ASSERT_EQ` on `image.size()` remains the guard that keeps those reads inside the picture, and the comment beside it stays true.

For the encoder settings I add an `Encoding` argument to `Encode`, with a default that holds quality 90 and no optimised tables. Calls that pass just an image and a format keep compiling and ask for the same output. `QImageWriter` already offers `setOptimizedWrite`, whose default is false, so passing false explicitly changes nothing for them. A second encoding function would only repeat the buffer handling and the write check.

The cases are 161×121, 159×119 and 33×200 at the default settings, plus the 160×120 sample at quality 25 and with optimised tables. One pixel over and one pixel under a block boundary exercise padding of seven pixels and of one. The 33×200 picture is taller than it is wide, so exchanged width and height show up at once as a wrong size. Optimised writing asks for Huffman tables fitted to the picture, so the decoder has to use the tables the file carries and not any it might assume.

The tolerance needs some thought at low quality. Flat colour survives strong compression well, because a flat block is described by its average alone. With the usual luminance table, quality 25 probably gives that average a step of 32, which is about four brightness levels, so rounding costs about two levels. Colour channels amplify the chroma error somewhat, but the result should stay well inside 24. What low quality really damages is the surroundings of a border, so the sampled pixels must keep clear of one. The tightest case is 33×200, where the first column is 16 pixels wide and its middle, at x = 8, is 8 pixels from the border at x = 16.

I leave progressive files out, although `QImageWriter` can write them. The contract of `DecodeJpeg` speaks of baseline JPEG, and it does not say whether a progressive file is decoded or refused. A test in either direction would invent a promise. I also do not assert that the optimised file differs from the default one, since that depends on how the installed JPEG plugin treats its defaults and says nothing about our decoder.

The new cases form a parameterised suite, `ValidJpeg`, so that a failure names the variant at fault. Each case passes its own size as `expectedSize`, which also shows that the size check accepts dimensions other than those of the sample. A `PictureError` thrown by a case reaches gtest uncaught and fails that test with the decoder's own message. The opening comment says that one JPEG is encoded once and serves most tests, so it gets a sentence about the pictures that this suite encodes for itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises DecodeJpeg on pictures made in memory, so no sample files are needed. One small JPEG
  * is encoded once, and most tests hand it to the decoder whole, cut short, damaged or with a
- * rewritten frame header. Success is judged by size and by colours within a tolerance, failure by
+ * rewritten frame header. The ValidJpeg cases encode pictures of their own, in other sizes and with
+ * other encoder settings. Success is judged by size and by colours within a tolerance, failure by
  * the text of the PictureError, which must begin with the picture's name and the reason. Most cuts
  * and damages find their place through SegmentOffset and ScanDataOffset, so they do not depend on
  * how long the encoder made each segment.
@@ -26,14 +27,22 @@
 const QSize kSampleSize(160, 120);
 constexpr int kColourTolerance = 24;  // per channel, for what JPEG compression may shift
 
-QByteArray Encode(const QImage& image, const char* format) {
+// How Encode writes a picture. The defaults are the settings of the shared sample.
+struct Encoding {
+    int Quality = 90;
+    // Asks for Huffman tables fitted to the picture instead of the encoder's usual ones.
+    bool OptimisedTables = false;
+};
+
+QByteArray Encode(const QImage& image, const char* format, const Encoding& encoding = {}) {
     QByteArray bytes;
     // The buffer writes straight into bytes, which is declared first so that it outlives the
     // buffer.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setQuality(90);
+    writer.setQuality(encoding.Quality);
+    writer.setOptimizedWrite(encoding.OptimisedTables);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
     // function must return one. After a failed write the test goes on with whatever was written,
     // already marked as failed.
@@ -43,22 +52,30 @@
 
 // Four flat quadrants, one per primary and white, so that swapped or lost channels show.
 struct Quadrant {
-    // The middle of an 80×60 quadrant, well away from the borders where JPEG blurs neighbouring
-    // colours together.
-    QPoint Centre;
+    int Column;  // 0 on the left, 1 on the right
+    int Row;     // 0 at the top, 1 at the bottom
     QColor Colour;
 };
 const std::array<Quadrant, 4> kQuadrants{
-    {{{40, 30}, Qt::red}, {{120, 30}, Qt::green}, {{40, 90}, Qt::blue}, {{120, 90}, Qt::white}}};
-
-QImage SampleImage() {
-    QImage image(kSampleSize, QImage::Format_RGB32);
+    {{0, 0, Qt::red}, {1, 0, Qt::green}, {0, 1, Qt::blue}, {1, 1, Qt::white}}};
+
+// The part of a picture of this size that the quadrant fills. In a width of 161 the left column
+// covers x 0 to 79 and the right one x 80 to 160.
+QRect AreaOf(const Quadrant& quadrant, QSize size) {
+    const QPoint start(quadrant.Column * size.width() / 2, quadrant.Row * size.height() / 2);
+    const QPoint end((quadrant.Column + 1) * size.width() / 2,
+                     (quadrant.Row + 1) * size.height() / 2);
+    // QRect takes its last pixel, not the one after it.
+    return QRect(start, end - QPoint(1, 1));
+}
+
+QImage SampleImage(QSize size = kSampleSize) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     for (const Quadrant& quadrant : kQuadrants) {
-        // The offset turns a centre into a top left corner: (120, 30) gives (80, 0), and the
-        // rectangle covers x 80 to 159 and y 0 to 59. The four together must cover the whole
-        // image, since a new QImage holds uninitialised pixels.
-        painter.fillRect(QRect(quadrant.Centre - QPoint(40, 30), QSize(80, 60)), quadrant.Colour);
+        // The four together must cover the whole image, since a new QImage holds uninitialised
+        // pixels.
+        painter.fillRect(AreaOf(quadrant, size), quadrant.Colour);
     }
     return image;
 }
@@ -68,6 +85,32 @@
     // bytes must work on its own copy.
     static const QByteArray jpeg = Encode(SampleImage(), "jpeg");
     return jpeg;
+}
+
+void ExpectColour(const QImage& image, QPoint point, const QColor& expected) {
+    const QColor decoded = image.pixelColor(point);
+    SCOPED_TRACE(expected.name().toStdString() + " decoded as " + decoded.name().toStdString() +
+                 " at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")");
+    // With a tolerance of 24, the red quadrant must decode to a red of at least 231 and a green
+    // and blue of at most 24.
+    EXPECT_NEAR(decoded.red(), expected.red(), kColourTolerance);
+    EXPECT_NEAR(decoded.green(), expected.green(), kColourTolerance);
+    EXPECT_NEAR(decoded.blue(), expected.blue(), kColourTolerance);
+}
+
+// Checks a decoded SampleImage of this size. The image must really have the size.
+void ExpectQuadrants(const QImage& image, QSize size) {
+    for (const Quadrant& quadrant : kQuadrants) {
+        // The middle lies well away from the borders where JPEG blurs neighbouring colours
+        // together.
+        const QRect area = AreaOf(quadrant, size);
+        ExpectColour(image, area.topLeft() + QPoint(area.width() / 2, area.height() / 2),
+                     quadrant.Colour);
+        // The corner of the picture shows whether the outermost rows and columns were decoded.
+        ExpectColour(image,
+                     QPoint(quadrant.Column * (size.width() - 1), quadrant.Row * (size.height() - 1)),
+                     quadrant.Colour);
+    }
 }
 
 // The message DecodeJpeg fails with, or a note that it did not fail.
@@ -102,17 +145,40 @@
     // An ASSERT, because the centres read below lie outside a picture that came out too small.
     ASSERT_EQ(image.size(), kSampleSize);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    for (const Quadrant& quadrant : kQuadrants) {
-        const QColor decoded = image.pixelColor(quadrant.Centre);
-        SCOPED_TRACE(quadrant.Colour.name().toStdString() + " decoded as " +
-                     decoded.name().toStdString());
-        // With a tolerance of 24, the red quadrant must decode to a red of at least 231 and a
-        // green and blue of at most 24.
-        EXPECT_NEAR(decoded.red(), quadrant.Colour.red(), kColourTolerance);
-        EXPECT_NEAR(decoded.green(), quadrant.Colour.green(), kColourTolerance);
-        EXPECT_NEAR(decoded.blue(), quadrant.Colour.blue(), kColourTolerance);
-    }
-}
+    ExpectQuadrants(image, kSampleSize);
+}
+
+// Other valid files. JPEG stores blocks of 8×8 pixels and pads the last ones when a side is not a
+// multiple of 8; the padding must not show and the real pixels beside it must not be lost.
+struct Variant {
+    const char* Name;
+    QSize Size;
+    Encoding Settings;
+};
+
+void PrintTo(const Variant& variant, std::ostream* out) {
+    *out << variant.Name;
+}
+
+class ValidJpeg : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(ValidJpeg, IsDecodedWhole) {
+    const Variant& variant = GetParam();
+    const QByteArray jpeg = Encode(SampleImage(variant.Size), "jpeg", variant.Settings);
+    const QImage image = DecodeJpeg(jpeg, kName, variant.Size);
+    ASSERT_EQ(image.size(), variant.Size);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    ExpectQuadrants(image, variant.Size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JpegDecoder, ValidJpeg,
+    ::testing::Values(Variant{"OnePixelPastABlock", QSize(161, 121), {}},
+                      Variant{"OnePixelShortOfABlock", QSize(159, 119), {}},
+                      Variant{"TallAndNarrow", QSize(33, 200), {}},
+                      Variant{"LowQuality", kSampleSize, {.Quality = 25}},
+                      Variant{"OptimisedTables", kSampleSize, {.OptimisedTables = true}}),
+    [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.Name); });
 
 TEST(JpegDecoder, AcceptsAnySizeWhenNoneIsExpected) {
     EXPECT_EQ(DecodeJpeg(SampleJpeg(), kName).size(), kSampleSize);
